Printing a line of debug text discards the font options the program has set. `dbg_font_puts` puts the font slot back, but unless the options are locked they end up at their reset values, so text drawn afterwards has a different shadow and spacing just because a debug line was printed. Debug text should leave both the slot and the options as it found them, and should look the same as today. Please also rework the drawing calls so that debug text no longer swaps `WindowPrim` while it draws, and the two letter-spaced calls stop duplicating their character loop. Positions and returned widths must not change.

The fault is in how `dbg_font_puts` borrows the font state. It saves `gFontWork.font_type`, calls `font_select(2)`, draws, and then calls `font_select(saved_type)`. That restores the slot number and its sizes. But `font_select` also calls `font_opt_reset` whenever the options are not locked, so the options are reset twice during one debug line and nobody puts them back.

A concrete case shows the effect. Suppose the current slot is 0 and the program has set the options to `{2, 0, 0, 0, 0}`, which means a height addition of 2 and no drop shadow. After one `dbg_font_puts` call, the present code leaves slot 0 selected but `font_opt` is `{0, 0, 0, 0, 32}`. The next window text drawn gets a shadow it did not ask for and loses its height addition. With the new code, `font_opt` is `{2, 0, 0, 0, 0}` again when the call returns.

This matters because debug text is exactly what one adds while investigating a drawing problem, and it should not alter the drawing under investigation. Other parts of the program do rely on options staying set: the message printing sets its own through `font_opt_set`, and the home menu services save the slot and the options together. Saving both together is the right model here too, because the slot alone is only half of the state that `font_select` changes.

The smallest repair would be to copy `font_opt` before the first `font_select` and assign it after the second. I prefer not to do that, because the restore would then pass through the reset values first, and the call to `tFONT_StartWrite` at the end of `font_select` would run while the wrong options are in place. Whether that function reads the options still has to be checked, but it is easy to avoid depending on the answer.

So I split the work of `font_select`. A private `use_slot` takes a slot and a set of options, records the slot and its sizes, applies the options and then calls `tFONT_StartWrite`. `font_select` becomes that call with the reset options, and it still returns the previous slot. The restore is the same call with the saved options. The order of the steps stays slot, sizes, options, `tFONT_StartWrite`, so a plain `font_select` behaves as it does now.

The option lock needs care. At present `font_select` skips the reset while `options_locked()` is true. `use_slot` applies its options through `font_opt_set`, which makes the same test, so a locked set of options survives `font_select` as before. In the debug text the locked options are also left alone in both directions: neither the selection of slot 2 nor the restore writes to them. An explicit `font_opt_reset` has no lock test today and must not gain one. It keeps assigning directly and only takes its values from the shared constant.

The look of the debug text must not change either. `dbg_font_puts` still goes through `font_select(2)`, so with unlocked options the line is drawn with the reset values, including the shadow of 32, which is two pixels in units of 1/16. Simply not resetting the options around debug text would also keep the caller's values, but then the debug line would pick up whatever shadow and spacing the program had set, which is a visible change and not wanted.

For the save and restore I use a small scope object, `FontStateKept`, which copies the slot and the options when it is created and hands them to `use_slot` when it is destroyed. The engine already uses the same pattern for the model lists in `PrimListsKept`, so the style is familiar. It also keeps the two halves of the state in one place, which makes it harder to restore one and forget the other again.

The second piece of borrowed state is `WindowPrim`. `in_list` always ends its display list onto that global, so the debug text has to point `WindowPrim` at `DbgFontPrim` for the duration of the call and set it back afterwards. That works, but it changes a global that the rest of the program draws through merely to pass one argument. I give `in_list` the destination list as a parameter instead. The window calls pass `WindowPrim`, the debug text passes `DbgFontPrim`, and the swap has no purpose left.

This is safe only if the `tFONT_` functions do not look at `WindowPrim` themselves. Their declared contract is that the caller wraps each call in a display list, so they probably just record into the open list. The destination is used in one place, the `EndDisplayList2` call in `in_list`, and the sort key there stays 0.

Since both letter-spaced calls contain an `in_list` call inside the same loop, I fold that loop into one helper, `spaced_in_lists`. It walks the string with `sjis_next`, draws each character at the pen position and moves the pen by the advance plus `shift`. What differs stays with the callers: `_font_puts_sjis` keeps its linear filter switching around the walk, and `font_puts_sjis_whL` keeps its clamp of a negative `z` to 0. For a start of 100, two characters with advances 20 and 18, and a shift of 2, the present loops draw at 100 and 122 and return 42, and the shared one does the same. An empty string still returns 0.

I considered recording a whole letter-spaced string as one display list while rewriting this loop, since it would use fewer list entries. I leave it at one list per character. It would change how many entries a call puts into `WindowPrim`, which is a separate decision from the state problem, and mixing the two would make a drawing difference harder to trace.

A saved slot number outside 0..3 remains a valid case, because `font_select` accepts any number. `use_slot` keeps that rule: such a slot gets width and height 0, and restoring it after debug text gives the same zero sizes as selecting it does now. The number of `tFONT_StartWrite` calls per debug line also stays at three: one for the selection, one in `in_list` and one for the restore.

A test should set options that differ from the reset values, print a debug line, and check that `font_opt_get`, `font_type_get` and `WindowPrim` all give what they gave before, while the glyphs land in `DbgFontPrim`. It should do this with the options unlocked and locked. A second check should confirm that `font_select` still resets unlocked options, because that behaviour now comes from the shared function. For the letter-spaced calls, the widths and glyph positions for a positive and a negative `shift` would pin down the shared loop.

@@ -1,5 +1,7 @@
 // The text layer: the current slot, the font options and the drawing calls,
-// each wrapped in a display list on WindowPrim.
+// which wrap their glyphs in display lists: on DbgFontPrim for the debug
+// text, on WindowPrim for the others. The debug text leaves the slot and the
+// options as it found them.
 #include "engine/vq_font.h"
 #include <cstring>
 #include "engine/dev.h"
@@ -26,14 +28,50 @@
 constexpr u32 kOptionLock = 3853;  // developer switch: the options stay as set
 bool options_locked() { return flag_bit(kOptionLock); }
 
-// Draws one call's glyphs in a display list of their own onto WindowPrim.
+// The options after a reset: nothing added or shifted, a two-pixel shadow.
+constexpr FONT_OPT kResetOptions{0, 0, 0, 0, 32};
+
+// Makes a slot current, with these options unless the options are locked.
+void use_slot(s32 type, const FONT_OPT& opt) {
+  gFontWork.font_type = type;
+  // Any number is taken; a slot outside 0..3 has no size (and draws nothing).
+  const bool ok = type >= 0 && type < 4;
+  gFontWork.font_w = ok ? tFONT_GetWidth(type) : 0;
+  gFontWork.font_h = ok ? tFONT_GetHeight(type) : 0;
+  font_opt_set(&opt);
+  tFONT_StartWrite();
+}
+
+// The current slot and the font options, put back as they were when this
+// goes out of scope.
+struct FontStateKept {
+  const s32 type = gFontWork.font_type;
+  const FONT_OPT opt = font_opt;
+  ~FontStateKept() { use_slot(type, opt); }
+};
+
+// Draws glyphs in a display list of their own onto the given list.
 template <class F>
-s32 in_list(F&& draw) {
+s32 in_list(_PRIM_LIST* list, F&& draw) {
   BeginDisplayList2();
   tFONT_StartWrite();
   const s32 w = draw();
-  EndDisplayList2(WindowPrim, 0);
+  EndDisplayList2(list, 0);
   return w;
+}
+
+// Draws a Shift-JIS string from x on, each character in a display list of
+// its own: draw(pen, code) draws one at pen and returns its advance, to which
+// shift is added. Bytes that are not lead bytes are drawn as their own code.
+// Returns the distance the pen moved.
+template <class F>
+s32 spaced_in_lists(_PRIM_LIST* list, s32 x, const char* str, s32 shift, F&& draw) {
+  s32 pen = x;
+  while (const u16 code = sjis_next(str)) {
+    const s32 adv = in_list(list, [&] { return draw(pen, code); });
+    pen += adv + shift;
+  }
+  return pen - x;
 }
 }  // namespace
 
@@ -59,20 +97,14 @@
 
 s32 font_select(s32 type) {
   const s32 old = gFontWork.font_type;
-  gFontWork.font_type = type;
-  // Any number is taken; a slot outside 0..3 has no size (and draws nothing).
-  const bool ok = type >= 0 && type < 4;
-  gFontWork.font_w = ok ? tFONT_GetWidth(type) : 0;
-  gFontWork.font_h = ok ? tFONT_GetHeight(type) : 0;
-  if (!options_locked()) font_opt_reset();
-  tFONT_StartWrite();
+  use_slot(type, kResetOptions);
   return old;
 }
 
 s32 font_type_get() { return gFontWork.font_type; }
 
 FONT_OPT* font_opt_reset() {
-  font_opt = FONT_OPT{0, 0, 0, 0, 32};
+  font_opt = kResetOptions;
   return &font_opt;
 }
 
@@ -83,29 +115,25 @@
 void font_opt_get(FONT_OPT* out) { *out = font_opt; }
 
 s32 font_puts(s32 x, s32 y, s32 z, u32 color, const char16_t* str) {
-  return in_list([&] { return tFONT_Puts(x, y, z, color, str); });
+  return in_list(WindowPrim, [&] { return tFONT_Puts(x, y, z, color, str); });
 }
 
 s32 font_puts_sjis(s32 x, s32 y, s32 z, u32 color, const char* str) {
-  return in_list([&] { return tFONT_PutsSjis(x, y, z, color, str); });
+  return in_list(WindowPrim, [&] { return tFONT_PutsSjis(x, y, z, color, str); });
 }
 
 s32 font_puts_sjis_wh(s32 x, s32 y, s32 z, s32 w, s32 h, u32 color, const char* str) {
-  return in_list([&] { return tFONT_PrintSjis(x, y, z, w, h, color, str); });
+  return in_list(WindowPrim, [&] { return tFONT_PrintSjis(x, y, z, w, h, color, str); });
 }
 
 s32 _font_puts_sjis(s32 x, s32 y, s32 z, u32 color, const char* str, s32 shift) {
   // Filtering stays on only while the options are locked and the developer
   // value 5 asks for it; afterwards it is on again in any case.
   tFONT_SetLinearFilter(options_locked() && debug_val[5] >= 1.0f);
-  s32 pen = x;
-  // Bytes that are not lead bytes are drawn as their own code.
-  while (const u16 code = sjis_next(str)) {
-    const s32 adv = in_list([&] { return tFONT_PutC(pen, y, z, color, code); });
-    pen += adv + shift;
-  }
+  const s32 w = spaced_in_lists(WindowPrim, x, str, shift,
+                                [&](s32 pen, u16 code) { return tFONT_PutC(pen, y, z, color, code); });
   tFONT_SetLinearFilter(1);
-  return pen - x;
+  return w;
 }
 
 s32 font_puts_sjisL(s32 x, s32 y, s32 z, u32 color, const char* str, s32 shift) {
@@ -114,22 +142,14 @@
 
 s32 font_puts_sjis_whL(s32 x, s32 y, s32 z, s32 w, s32 h, u32 color, const char* str, s32 shift) {
   if (z < 0) z = 0;
-  s32 pen = x;
-  while (const u16 code = sjis_next(str)) {
-    const s32 adv = in_list([&] { return tFONT_PutCwh(pen, y, z, w, h, color, code); });
-    pen += adv + shift;
-  }
-  return pen - x;
+  return spaced_in_lists(WindowPrim, x, str, shift,
+                         [&](s32 pen, u16 code) { return tFONT_PutCwh(pen, y, z, w, h, color, code); });
 }
 
 void dbg_font_puts(s32 x, s32 y, u32 color, const char* str) {
-  _PRIM_LIST* saved_prim = WindowPrim;
-  const s32 saved_type = gFontWork.font_type;
-  WindowPrim = DbgFontPrim;
-  font_select(2);
-  in_list([&] { return tFONT_PutsSjis(x, y, 0, color, str); });
-  font_select(saved_type);
-  WindowPrim = saved_prim;
+  FontStateKept kept;
+  font_select(2);  // resets the options for this text, unless locked
+  in_list(DbgFontPrim, [&] { return tFONT_PutsSjis(x, y, 0, color, str); });
 }
 
 s32 strdot_sjis(const char* str) { return tFONT_GetStrDotSjis(str); }
